The printer-table tests leave documented behaviour of the reader unchecked. They count the sections read from the small sample but do not look at what is in them. No case covers a file of exactly the permitted size, a link in place of the file, or lines commented out with ";" or "#". A regression in any of these would go unnoticed, and users would get wrong or missing printer models. Please cover these cases, and have the file-reading cases compare the table that is read with the one expected. The existing cases should stay at least as strict.

The file-reading test is driven by a table of cases. Each case except the one for a missing file puts something at the path, and the loop then checks the number of sections, a fragment of the trace where the case gives one, and a line on standard error. The expected result is a single number, `std::size_t sections`, and the check is `EXPECT_EQ(sections.size(), c.sections)`. For the refused files the count is sufficient, because zero sections is the whole answer. For the sample, the one case that reads something, the count says very little.

The sample shows how little. Its text is a `[Simulated]` header followed by `Vid=7A11` and `Model=Line`, and the case expects 1. A reader that returned one section with only the `Vid` pair, or one section with no pairs, would satisfy that check. If the case holds the expected table instead, the same input has to give one section with `Vid`/`7A11` and then `Model`/`Line`, in that order. For the refused cases the expected value becomes an empty table, which is exactly as strict as a count of 0.

I therefore change the member's type to `std::vector<AFPrinterSection>` and compare the two tables directly. The alternative is to keep the count and add a second member for the contents, but then the two could disagree, and the count follows from the table anyway. The elements are vectors of string pairs, so `==` works without a helper, and GoogleTest can print both sides when they differ. I spell out `AFPrinterSection{...}` around the pairs, because bare nested braces around string literals can select a constructor that nobody intended.

The size limit is checked from one side only. The existing case makes a file of `kMaxAFPrinterIniBytes + 1` bytes and expects a refusal that names 1048576 bytes. The header that declares the constant says that a larger file is refused, so a file of exactly 1048576 bytes has to be read. A reader that used the wrong comparison and refused 1048576 as well as 1048577 would pass today, since no case uses a file at the limit.

The two limit cases should differ by one byte and nothing else. The present oversized file begins with the start of a table and is then extended by `resize_file`, which fills it with zero bytes after `Model=`. That filler would become part of a value if the file were read, so it is a poor basis for the case that must succeed. I use the complete sample followed by a comment line of dashes that fills the file to the requested length. The sample is 32 bytes long and the semicolon is one more, so the file at the limit has 1048543 dashes after them.

With this content the file of 1048576 bytes must give the same table as the short sample, and nothing may be printed about it. The file of 1048577 bytes must give an empty table, with the same trace fragment and the same line on standard error as the present case expects. The oversized case loses nothing by the new filler. Its content is now a valid table throughout, so its size is the only reason left for refusing it. A small local lambda that takes the length writes both files.

The next gap is a link. The reader's contract says that a link at the path gives an empty table and that the refusal is traced and told on standard error. The cases have a FIFO and a folder in place of the file, but no link. The useful variant is a link to a good sample, because a reader that followed it would return a full section and fail the comparison at once. A link to something unreadable would prove less, as the table could be empty for another reason. I leave out a dangling link, since it could arguably count as a missing file and I do not want the test to settle that question.

I do not know the exact words the reader uses for a link, and the contract does not fix them. They may be the ones used for a FIFO, or they may report a failed open. The case therefore looks for `AFPrinter.ini` alone, both in the trace and on standard error, and still wants exactly one line there. The file that the link points to is called `Sample.ini`, so its name cannot satisfy that search by accident.

The link also affects the clean-up between cases. The loop calls `fs::remove_all(file)` before each `make`, and for a symbolic link this removes the link itself and leaves its target alone. The following case therefore writes a fresh file instead of writing through the link. The target stays in the scratch folder, which is removed with everything in it when the object goes. The comment above that call lists what a previous case may have left, so it has to mention the link as well.

Comment lines deserve a test of their own, next to the one about repeated keys, because they concern the parser and need no file. The contract is that lines beginning with ";" or "#" are comments. Two mistakes are possible: a commented-out pair could become an entry, and a commented-out section header could start a section. With `;Vid=0000` ahead of `Vid=7A11`, a parser that ignored the marker would keep an additional pair named `;Vid`. With `#[Skipped]` between `Model` and `Model2`, a parser that accepted the header would move `Model2` into another section.

The new test uses each marker in front of a pair and in front of a section header, and it places a real key after each commented header. The expected result is two sections: the first has `Vid`, `Model`, `Model2` and `Model3`, and the second has only `Vid`. Comparing whole tables makes both mistakes visible in one check. I keep to unindented lines without trailing spaces, because the contract says nothing about trimming and the test should not invent a rule for it.

The remaining adjustments keep the text accurate. The opening comment should mention comment lines and links, and the description of a case should speak of the expected table instead of a section count. The remark on silent cases should include the file at its limit, which is read without a message. `<vector>` becomes a direct include, since the case table now depends on it. The program itself needs no change: the new expectations follow from its documented contract, apart from the assumption that the message about a link names the file.

@@ -1,6 +1,7 @@
 // The printer-model table "AFPrinter.ini": one pass over its text whatever a section holds (a repeated key is
 // found in one look, not by comparing it with every key kept), and only a regular file within its bound is
-// read, opened without blocking.
+// read, opened without blocking. A comment line is neither an entry nor a section, and a link is refused
+// even when it names a valid table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/trace.h"
 #include "sharing/auto_connect.h"
@@ -54,38 +56,78 @@
     }
 }
 
+// Both comment marks, each before a pair and before a section header. A real key follows each
+// commented header, so a header taken for a section would carry that key away with it.
+TEST(AFPrinterIni, ACommentLineIsNeitherAnEntryNorASection) {
+    const std::string text =
+        "; Model names by vendor ID\n"
+        "[Simulated]\n"
+        ";Vid=0000\n"
+        "Vid=7A11\n"
+        "#Model=Old Printer\n"
+        "Model=Line Printer\n"
+        "#[Skipped]\n"
+        "Model2=Page Printer\n"
+        ";[Skipped]\n"
+        "Model3=Label Printer\n"
+        "[Other]\n"
+        "Vid=04F9\n";
+    const std::vector<AFPrinterSection> expected = {
+        AFPrinterSection{{"Vid", "7A11"},
+                         {"Model", "Line Printer"},
+                         {"Model2", "Page Printer"},
+                         {"Model3", "Label Printer"}},
+        AFPrinterSection{{"Vid", "04F9"}},
+    };
+    EXPECT_EQ(ParseAFPrinterIni(text), expected);
+}
+
 TEST(AFPrinterIni, OnlyARegularFileWithinItsBoundIsRead) {
     test_support::ScratchFolder folder;
     const fs::path file = folder / "AFPrinter.ini";
-    // Each case builds one state of the path through `make`. It then gives the expected section
-    // count, a text the trace must contain, and the single line expected on standard error.
+    const std::string sample = "[Simulated]\nVid=7A11\nModel=Line\n";
+    const std::vector<AFPrinterSection> sampleTable = {AFPrinterSection{{"Vid", "7A11"}, {"Model", "Line"}}};
+    // Writes the sample, filled up to `bytes` with one comment line: its table stays the sample's,
+    // so only the size can make the reader refuse it.
+    const auto writeFilledTo = [&](std::size_t bytes) {
+        std::string text = sample + ";";
+        text.resize(bytes, '-');
+        std::ofstream(file) << text;
+    };
+    // Each case builds one state of the path through `make`. It then gives the expected table, a
+    // text the trace must contain, and the single line expected on standard error.
     struct Case {
         const char* what;
         std::function<void()> make;
-        std::size_t sections;
+        std::vector<AFPrinterSection> sections;  // empty: refused or missing
         std::string traced;
         std::string said;  // on standard error; empty: nothing
     };
     const Case cases[] = {
-        {"a sample", [&] { std::ofstream(file) << "[Simulated]\nVid=7A11\nModel=Line\n"; }, 1, "", ""},
-        {"no file", [] {}, 0, "File not found (Auto-Connect Printer Anti) : " + file.string(), ""},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, 0, "is not a regular file",
+        {"a sample", [&] { std::ofstream(file) << sample; }, sampleTable, "", ""},
+        {"no file", [] {}, {}, "File not found (Auto-Connect Printer Anti) : " + file.string(), ""},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, {}, "is not a regular file",
          "AFPrinter.ini is not a regular file"},
-        {"a folder", [&] { fs::create_directory(file); }, 0, "is not a regular file",
+        {"a folder", [&] { fs::create_directory(file); }, {}, "is not a regular file",
          "AFPrinter.ini is not a regular file"},
-        {"a file over its bound",
+        // The link names a good sample, so a reader that followed it would return a table. Only the
+        // file's name is looked for in what is traced and told, not the wording.
+        {"a link to a sample",
          [&] {
-             // The start of a valid sample is written, then the file is padded to one byte past
-             // the bound. Only the size can make the reader refuse it.
-             std::ofstream(file) << "[Simulated]\nVid=7A11\nModel=";
-             fs::resize_file(file, kMaxAFPrinterIniBytes + 1);
+             const fs::path target = folder / "Sample.ini";
+             std::ofstream(target) << sample;
+             fs::create_symlink(target, file);
          },
-         0, "is larger than 1048576 bytes", "AFPrinter.ini is larger than 1048576 bytes"},
+         {}, "AFPrinter.ini", "AFPrinter.ini"},
+        {"a file at its bound", [&] { writeFilledTo(kMaxAFPrinterIniBytes); }, sampleTable, "", ""},
+        {"a file one byte over its bound", [&] { writeFilledTo(kMaxAFPrinterIniBytes + 1); }, {},
+         "is larger than 1048576 bytes", "AFPrinter.ini is larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A previous case may have left a file, a FIFO or a folder here, and remove_all takes each
-        // of them. This also has to come before mkfifo, which fails on an existing path.
+        // A previous case may have left a file, a FIFO, a folder or a link here, and remove_all
+        // takes each of them (the link, not the file it names). This also has to come before
+        // mkfifo, which fails on an existing path.
         fs::remove_all(file);
         c.make();
         // Both captures start after `make`, so they hold only what the reader itself traces and
@@ -98,13 +140,13 @@
         ASSERT_TRUE(test_support::ReturnsWithoutAWriter(
             file, [&] { sections = ReadAFPrinterIniFrom(file.string()); }, 20s))
             << "the file held the reader up";
-        EXPECT_EQ(sections.size(), c.sections);
+        EXPECT_EQ(sections, c.sections);
         if (!c.traced.empty()) {
             EXPECT_TRUE(trace.Contains(c.traced));
         }
         // With no expected line, the test counts lines naming AFPrinter.ini and wants none. For
-        // the sample and for the missing file, nothing is printed; the missing file is only
-        // traced.
+        // the sample, the file at its bound and the missing file, nothing is printed; the missing
+        // file is only traced.
         EXPECT_EQ(err.LinesWith(c.said.empty() ? "AFPrinter.ini" : c.said), c.said.empty() ? 0 : 1)
             << err.Text();
     }
